Loose treasure in the gold mesh ignores the shape of the hoard. Coins and coin stacks scattered around a heap are placed at that heap's ground level, even where a neighbouring heap or the heap's own rim covers the spot, so they end up buried and unseen. Jewels sit at the right height but stand bolt upright on a sloping flank. Loose coins and jewels should lie on the surface beneath them and follow its slope, and stacks should stand upright on it without a gap under the foot. Pieces on bare, level ground must stay where they are.

BuildGold scatters three kinds of loose piece, and only one of them asks where the gold is. A coin takes its x and z from an angle and a distance around its heap, but its height is always h.centre.y + 0.4f. A stack does the same with plain h.centre.y. The jewels are the exception, because they use GoldHeight(heaps, x, z) + 0.8f.

The ground level is the wrong height in two situations. The coin distance starts at 0.95 of the heap radius, and HeapShape gives 0 only from 1.0 outwards, so a coin can land on the rim of its own heap. Coins also reach out to 1.55 radii and stacks to 1.37, which is far enough to run under a neighbour when heaps stand close together. A hoard built from several heaps probably has such overlaps, and every piece that falls into one costs triangles without being seen.

Take a coin scattered from a heap at ground level 0, at a spot where a neighbour makes GoldHeight return 23. Today its origin is at 0.4 and the octagon is modelled 0.5 above that, so the disc lies about 22 units inside the mound. With the surface taken into account, its origin goes to 23.4, or slightly higher if the spot is a hollow. A stack there has a height between 2 and 11 units, so at present even the tallest one is entirely hidden.

Height alone is not enough for coins. A coin is 2.6 units in radius, and one that stays level on a flank has its uphill half in the gold and its downhill half in the air. The jewels already show the milder form of this: they are turned only about the vertical axis, so each one stands upright however steep the flank is. I therefore want a surface normal as well as a height, and the same answer should serve all three loops.

FindRest provides that. It takes the surface height in the middle of the piece and at eight points around its rim, and works with the rim heights relative to the middle. SurfaceHeight, which it samples, is the larger of the heap's own ground level and GoldHeight, so bare ground and gold go through one path. Taking the slope across the width of the piece, rather than at a point, keeps ripples much smaller than a coin from tipping it over.

The normal comes from weighting each relative height by its direction. On a plane, the eight samples sum to four times the reach times the gradient, which is why the vertical component is n / 2 * reach. For a coin on gold that rises 0.5 per unit along x, the x sum is 5.2 and the vertical component is 10.4, so the normal is about (-0.447, 0.894, 0). That is a lean of roughly 26.6 degrees, which is the slope itself.

Hollows need some care, for instance the crease where two heaps meet. The middle of a piece is then lower than its rim, and placing it at the middle height would sink it. When the mean of the relative rim heights is positive, FindRest raises the resting point by that mean, so the piece bridges the hollow. On a convex mound the mean is negative and nothing is added. The same lift helps a coin that straddles the foot of a heap, because its outer edge would otherwise dip towards the floor as it leans.

LayOn turns the rest into a matrix. With row vectors the left factor acts first, so spin and the small random tilt still happen in the coin's own space, then the piece leans to the surface, then it moves into place. The lean is a rotation about the cross product of straight up and the normal. I take the angle with atan2 from the length of that product and the normal's y. An acos would turn a normal that is one rounding step short of 1 into a small spurious angle.

Level ground must not change, and the arithmetic supports that exactly. All relative heights are 0 there, so the mean, the drop and both slope sums are 0, and the axis has no length. RotationAxis falls back to +y for a zero axis, and with an angle of 0 it gives the identity. A coin on the bare floor keeps its origin at h.centre.y + 0.4f with the same spin and tilt, and a stack keeps its foot at h.centre.y.

Stacks should not lean, because a leaning column of loose coins looks wrong. I keep them upright and use the third value from FindRest, the distance from the resting point down to the lowest sampled surface under the rim. The profile starts at that depth and still ends at tall above the resting point. On a gradient of 0.5 and a radius of 2.7, the foot goes down 1.35, so a stack with tall equal to 2 shows 2 units at its middle and leaves no visible gap on the downhill side.

I considered moving hidden stacks round their heap until they find clear floor, which would keep them off the gold. That would put them in new places, where they might stand inside a wall or another prop, and I would have to check the whole layout. Keeping x and z and changing only the height and lean is the more predictable choice. Dropping the buried pieces is also possible, but it would thin out the treasure exactly where the heaps meet.

The random sequence has to survive, since the room must come out the same on every build. Coins still draw angle, distance, tilt and spin in that order, and stacks still draw angle, distance and height. The jewel's size has to be known before its rest can be found, because it is also its reach, so its draw moves ahead of the placement. No other draw lies between the two positions, so every jewel keeps its size and its spot.

Once placement is a step of its own, the coin and jewel shapes are easier to read as pieces modelled at the origin, so they become AddCoin and AddJewel and the loops deal only with scattering. The numbers of vertices and triangles stay as they are. GoldHeight keeps its results, which matters because the room layout also uses it to stand other things on the hoard. What a caller does notice is that some vertices of the gold mesh sit higher, so anything computed from their mean, such as the scene's bounding sphere, can shift slightly.

A test should pin three things. With one heap on the floor, a coin well beyond the rim keeps its height and orientation. With two overlapping heaps, the centre vertex of each coin lies above GoldHeight at its own x and z, or within a small tolerance on rippled gold, and the top of each stack is above the gold at its middle. Two calls with the same heaps, coin count and seed give identical meshes. One limit remains: GoldHeight never returns less than 0, so pieces around a heap grounded below 0 would come up to 0, in line with how that function already treats the floor.

@@ -16,6 +16,15 @@
     s = s * 1664525u + 1013904223u;
     return float(s >> 8) / float(1u << 24);
   }
+};
+
+constexpr float kCoinRadius = 2.6f, kStackRadius = 2.7f;
+
+// Where a loose piece comes to rest, on the gold or on the bare ground.
+struct Rest {
+  Vec3 point;  // under the middle of the piece
+  Vec3 up;     // surface normal, averaged over the width of the piece
+  float drop;  // from the point down to the lowest surface found under the rim
 };
 
 float HeapShape(const Heap& h, float x, float z) {
@@ -29,6 +38,63 @@
                0.03f * std::sin(23 * a + 13 * r);
   float base = std::pow(1 - r * r, 1.3f);
   return h.centre.y + h.height * std::fmax(0.f, base * (1 + lump));
+}
+
+// Surface under a piece scattered from heap h: the gold where a heap covers (x, z),
+// otherwise the ground that h rests on.
+float SurfaceHeight(const std::vector<Heap>& heaps, const Heap& h, float x, float z) {
+  return std::fmax(h.centre.y, GoldHeight(heaps, x, z));
+}
+
+// Rest of a piece `reach` in radius, at angle a and distance r from the middle of heap h.
+Rest FindRest(const std::vector<Heap>& heaps, const Heap& h, float a, float r, float reach) {
+  float x = h.centre.x + r * std::cos(a), z = h.centre.z + r * std::sin(a);
+  float y = SurfaceHeight(heaps, h, x, z);
+  // Heights around the rim relative to the middle: all exactly 0 on level ground.
+  const int n = 8;
+  float slopeX = 0, slopeZ = 0, mean = 0, low = 0;
+  for (int k = 0; k < n; ++k) {
+    float t = 2 * kPi * k / n, dx = std::cos(t), dz = std::sin(t);
+    float rise = SurfaceHeight(heaps, h, x + reach * dx, z + reach * dz) - y;
+    slopeX += rise * dx;
+    slopeZ += rise * dz;
+    mean += rise / n;
+    low = std::fmin(low, rise);
+  }
+  // A piece bridges a hollow instead of sinking into it.
+  float bridge = std::fmax(0.f, mean);
+  // On a plane the slope sums are n / 2 * reach times its gradient.
+  Vec3 up = Normalize({-slopeX, n / 2 * reach, -slopeZ});
+  return {{x, y + bridge, z}, up, bridge - low};
+}
+
+// Leans a piece modelled upright at the origin to the surface and puts it `lift` above its rest.
+Mat4 LayOn(const Rest& rest, float lift) {
+  Vec3 axis = Cross({0, 1, 0}, rest.up);
+  float lean = std::atan2(Length(axis), rest.up.y);
+  return Mat4::RotationAxis(axis, lean) * Mat4::Translation(rest.point + Vec3{0, lift, 0});
+}
+
+// Flat octagon facing up, just above the origin.
+void AddCoin(MeshBuilder& b) {
+  uint32_t centre = b.Vertex({0, 0.5f, 0}, {0, 1, 0}, 0.5f, 0.5f);
+  uint32_t ring[8];
+  for (int k = 0; k < 8; ++k) {
+    float t = 2 * kPi * k / 8;
+    ring[k] = b.Vertex({kCoinRadius * std::cos(t), 0.5f, kCoinRadius * std::sin(t)}, {0, 1, 0},
+                       0.5f + 0.08f * std::cos(t), 0.5f + 0.08f * std::sin(t));
+  }
+  for (int k = 0; k < 8; ++k) b.Triangle(centre, ring[(k + 1) % 8], ring[k]);
+}
+
+// Octahedron about the origin, s from the middle to each corner.
+void AddJewel(MeshBuilder& b, float s) {
+  Vec3 top{0, s, 0}, bottom{0, -s, 0}, ring[4] = {{s, 0, 0}, {0, 0, s}, {-s, 0, 0}, {0, 0, -s}};
+  for (int k = 0; k < 4; ++k) {
+    Vec3 p = ring[k], q = ring[(k + 1) % 4];
+    b.Facet(top, q, p, {0.5f, 0}, {1, 1}, {0, 1});
+    b.Facet(bottom, p, q, {0.5f, 1}, {0, 0}, {1, 0});
+  }
 }
 
 }  // namespace
@@ -56,49 +122,37 @@
     // so that the steep flanks do not smear.
     b.ProjectUV(first, {0, 0, 0}, Vec3{1, 0.35f, 0} * (1 / 36.f), Vec3{0, 0.35f, 1} * (1 / 36.f));
   }
-  // Loose coins: flat octagons lying on the floor around the heaps.
+  // Loose coins lying around the heaps, on the floor or on the gold that covers it.
   Rng rng{seed};
   for (int i = 0; i < looseCoins; ++i) {
     const Heap& h = heaps[i % heaps.size()];
     float a = 2 * kPi * rng.Next(), r = h.radius * (0.95f + 0.6f * rng.Next());
-    Vec3 c{h.centre.x + r * std::cos(a), h.centre.y + 0.4f, h.centre.z + r * std::sin(a)};
-    float cr = 2.6f, tilt = 0.3f * (rng.Next() - 0.5f), spin = 2 * kPi * rng.Next();
-    b.SetTransform(Mat4::RotationY(spin) * Mat4::RotationX(tilt) * Mat4::Translation(c));
-    uint32_t centre = b.Vertex({0, 0.5f, 0}, {0, 1, 0}, 0.5f, 0.5f);
-    uint32_t ring[8];
-    for (int k = 0; k < 8; ++k) {
-      float t = 2 * kPi * k / 8;
-      ring[k] = b.Vertex({cr * std::cos(t), 0.5f, cr * std::sin(t)}, {0, 1, 0}, 0.5f + 0.08f * std::cos(t),
-                         0.5f + 0.08f * std::sin(t));
-    }
-    for (int k = 0; k < 8; ++k) b.Triangle(centre, ring[(k + 1) % 8], ring[k]);
-  }
-  // Stacks of coins on the floor and loose jewels in the heaps.
+    float tilt = 0.3f * (rng.Next() - 0.5f), spin = 2 * kPi * rng.Next();
+    Rest rest = FindRest(heaps, h, a, r, kCoinRadius);
+    b.SetTransform(Mat4::RotationY(spin) * Mat4::RotationX(tilt) * LayOn(rest, 0.4f));
+    AddCoin(b);
+  }
+  // Stacks of coins around the heaps, on the floor or the gold, and loose jewels in the heaps.
   b.SetTransform(Mat4::Identity());
   for (int i = 0; i < 28; ++i) {
     const Heap& h = heaps[i % heaps.size()];
     float a = 2 * kPi * rng.Next(), r = h.radius * (1.02f + 0.35f * rng.Next());
-    Vec3 c{h.centre.x + r * std::cos(a), h.centre.y, h.centre.z + r * std::sin(a)};
+    Rest rest = FindRest(heaps, h, a, r, kStackRadius);
     float tall = 2 + 9 * rng.Next();
-    b.SetTransform(Mat4::Translation(c));
-    b.Lathe({{0, 0}, {2.7f, 0}, {2.7f, tall}, {0, tall}}, 10, 1 / 20.f, 0.5f);
+    // Upright even on a slope, the foot sunk to the lowest surface under the rim.
+    b.SetTransform(Mat4::Translation(rest.point));
+    b.Lathe({{0, -rest.drop}, {kStackRadius, -rest.drop}, {kStackRadius, tall}, {0, tall}}, 10, 1 / 20.f, 0.5f);
   }
   uint32_t jewels[2] = {b.AddMaterial(GemMaterial("giantgem.dds", {1, 0.3f, 0.3f, 1})),
                         b.AddMaterial(GemMaterial("giantgem_green.dds", {0.3f, 1, 0.4f, 1}))};
   for (int i = 0; i < 36; ++i) {
     const Heap& h = heaps[i % 3];
     float a = 2 * kPi * rng.Next(), r = h.radius * 0.85f * std::sqrt(rng.Next());
-    float x = h.centre.x + r * std::cos(a), z = h.centre.z + r * std::sin(a);
-    Vec3 c{x, GoldHeight(heaps, x, z) + 0.8f, z};
+    const float s = 2.2f + 1.2f * rng.Next();
+    Rest rest = FindRest(heaps, h, a, r, s);
     b.Use(jewels[i % 2]);
-    b.SetTransform(Mat4::RotationY(a) * Mat4::Translation(c));
-    const float s = 2.2f + 1.2f * rng.Next();
-    Vec3 top{0, s, 0}, bottom{0, -s, 0}, ring[4] = {{s, 0, 0}, {0, 0, s}, {-s, 0, 0}, {0, 0, -s}};
-    for (int k = 0; k < 4; ++k) {
-      Vec3 p = ring[k], q = ring[(k + 1) % 4];
-      b.Facet(top, q, p, {0.5f, 0}, {1, 1}, {0, 1});
-      b.Facet(bottom, p, q, {0.5f, 1}, {0, 0}, {1, 0});
-    }
+    b.SetTransform(Mat4::RotationY(a) * LayOn(rest, 0.8f));
+    AddJewel(b, s);
   }
   b.Use(0);
   return b.Build();
